The tests for the image atlas builder only ever move forward: images are loaded, packed and filled, and then everything is reset. Nothing returns the builder to a page's checkpoint, although the program depends on this when a page goes. A mistake there could leave a stale page surface behind or skip the next picture. Please cover returning to a checkpoint, including a packed count given higher than the loaded one, and what the following load, pack and fill then do. Also check that a fill with nothing new reports no page, and that a reset clears the packed and processed counts.

The existing test takes the builder through one direction of its life. It packs two images, then a third, fills the page surfaces, and finally calls Reset. After Reset it looks at the two page counts and at LoadedCount, but not at PackedCount or ProcessedCount. No check calls Restore, which is the other way back: it returns the builder to an ImageAtlas::Checkpoint with a given loaded and packed count.

Restore deserves its own test because it has to bring several pieces of state into agreement. The header promises the free rectangles of the checkpoint, the page surfaces it had, a loaded count, a packed count that is never above the loaded one, and a processed count lowered to the packed one. If one of these is wrong, the failure appears only in the next step, for example as a picture that is never copied. So the test has to check the state directly after Restore and then also run another load, pack and fill.

I set up the new test with a 128 by 128 page and three solid pictures. The red one is 40 by 20, so its cell is 42 by 22 at the page's top left corner. I pack and fill it alone and save the checkpoint then. The second picture is 110 by 110 with a cell of 112 by 112. Beside the red cell only 86 columns are left, and below it only 106 rows, so the large cell cannot go on page 0 and must open page 1. That gives Restore a whole page surface to drop, which a small second picture would not do.

I call Restore with a loaded count of 1 and a packed count of 2. The second value is deliberately too high, because the limit on the packed count is part of the promise and passing 1 would not exercise it. The loaded, packed and processed counts should then all be 1, one page surface should remain, and a fresh Save of the atlas should equal the checkpoint. Checkpoint has a defaulted equality operator, so the comparison covers both the free rectangles and the page count. I write it with EXPECT_TRUE, which keeps a failure from printing the raw bytes of the structure.

After that, a green picture of 10 by 60 takes the second position in the list, where the large one was. Its cell is 12 by 62. Since the atlas is back to holding only the red cell, green must land on page 0 at row 22 and end at row 84. The load counter is not part of what Restore takes, so red has version 1, large has version 2 and green gets version 3. If the loaded count stayed at 2, green would not be loaded at all and its version would remain 0.

The fill that follows checks the processed count in practice. It receives red and green and should report exactly one page area, on page 0, from row 22 to row 84. If the processed count had stayed at 2, the same fill would find nothing left to do and report no area, and the size check would fail. The pixel at column 1, row 1 must still be red, because red is not copied again and its surface has to survive Restore. The pixel at column 1, row 23 must be green.

I use a separate vector for the areas of that last fill. The header says that the vector receives the pages written, but it does not say whether earlier entries are cleared first. A test that reused the vector from the earlier fills would depend on that detail without meaning to. The same concern applies to the first test, where I fill again after all three images are processed and want no page reported, so that check also gets a fresh vector.

An alternative is to extend the existing test with a checkpoint between its two packing steps. I decide against it, because that test already checks positions, the changed area and single pixels, and its second picture stays on page 0. Going back in the middle would make its later expectations harder to follow. A separate test can choose a picture that opens a second page and keeps the reason for each number close to the number.

Both tests need images with a file name and a design size of 640 by 480, which today are filled in field by field inside the loop. I move this into a small function, MakeImage, that returns the owned image, and the loop keeps its vector of owners and its vector of raw pointers. The design size matches the default surface size of the load settings, so the pictures are drawn at their own size and the cell arithmetic above holds.

The remaining additions complete the counts in the first test. After the first step, which ends at 2, LoadedCount should be 2 just as PackedCount is. After Reset, PackedCount and ProcessedCount should be 0 along with LoadedCount, since Reset is meant to forget them all. The existing expectations stay as they are, and the opening comment gains a mention of the checkpoint, because steps no longer start only where the last ones ended.

@@ -1,6 +1,7 @@
 // Filling the atlas from the engine's images: versions from the load counter, cells
 // packed and copied into their page surfaces, empty pictures left out, and the steps
-// starting where the last ones ended.
+// starting where the last ones ended, or at the checkpoint that the builder was
+// returned to.
 #include "Lumaro/ui/resources/ImageAtlasBuilder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     ASSERT_EQ(bitmap->Save(Utf8ToWide(path), CLSID_PngEncoder), S_OK);
 }
 
+// An image of the engine made for a 640 x 480 screen: drawn at its own size there.
+std::unique_ptr<ImageResource> MakeImage(const std::string& path)
+{
+    auto image = std::make_unique<ImageResource>();
+    image->name = Utf8ToWide(path);
+    image->designWidth = 640;
+    image->designHeight = 480;
+    return image;
+}
+
 std::uint32_t PagePixel(DibSurface& page, int x, int y)
 {
     return page.Bits[y * page.Width + x];
@@ -39,10 +50,7 @@
     std::vector<std::unique_ptr<ImageResource>> owned;
     std::vector<ImageResource*> images;
     for (const char* name : {"red.png", "missing.png", "blue.png"}) {
-        owned.push_back(std::make_unique<ImageResource>());
-        owned.back()->name = Utf8ToWide(folder.File(name));
-        owned.back()->designWidth = 640;
-        owned.back()->designHeight = 480;
+        owned.push_back(MakeImage(folder.File(name)));
         images.push_back(owned.back().get());
     }
 
@@ -55,6 +63,7 @@
     EXPECT_EQ(images[0]->places[0].page, 0);
     // An empty picture (a cell of 2 x 2) is never packed.
     EXPECT_EQ(images[1]->places[0].page, -1);
+    EXPECT_EQ(builder.LoadedCount(), 2u);
     EXPECT_EQ(builder.PackedCount(), 2u);
 
     // The next step loads and packs only what was added: the taller picture does not
@@ -86,11 +95,62 @@
     EXPECT_EQ(PagePixel(page, 10, 82), 0xFF0000FFu);
     EXPECT_FALSE(images[0]->places[0].cell);
     EXPECT_EQ(builder.ProcessedCount(), 3u);
+    // With every image processed, another fill writes to no page.
+    std::vector<AtlasPageArea> unchanged;
+    ASSERT_EQ(builder.FillPages(images, &unchanged), S_OK);
+    EXPECT_TRUE(unchanged.empty());
 
     builder.Reset();
     EXPECT_EQ(builder.PageCount(), 0u);
     EXPECT_EQ(builder.Atlas().PageCount(), 0);
     EXPECT_EQ(builder.LoadedCount(), 0u);
+    EXPECT_EQ(builder.PackedCount(), 0u);
+    EXPECT_EQ(builder.ProcessedCount(), 0u);
+}
+
+TEST(ImageAtlasBuilderTest, RestoreDropsWhatCameAfterTheCheckpoint)
+{
+    test_support::TemporaryFolder folder("atlas-restore");
+    WriteSolid(folder.File("red.png"), 40, 20, 0xFFFF0000);
+    WriteSolid(folder.File("large.png"), 110, 110, 0xFF0000FF);
+    WriteSolid(folder.File("green.png"), 10, 60, 0xFF00FF00);
+    const auto red = MakeImage(folder.File("red.png"));
+    const auto large = MakeImage(folder.File("large.png"));
+    const auto green = MakeImage(folder.File("green.png"));
+
+    ImageAtlasBuilder builder;
+    builder.Atlas().SetPageSize(128, 128);
+    std::int64_t loadCounter = 1;
+    std::vector<AtlasPageArea> changed;
+    ASSERT_EQ(builder.PackImages({red.get()}, 1, {}, loadCounter), S_OK);
+    ASSERT_EQ(builder.FillPages({red.get()}, &changed), S_OK);
+    const ImageAtlas::Checkpoint checkpoint = builder.Atlas().Save();
+
+    // The large picture fits neither beside nor below the red one and opens a page.
+    ASSERT_EQ(builder.PackImages({red.get(), large.get()}, 2, {}, loadCounter), S_OK);
+    ASSERT_EQ(builder.FillPages({red.get(), large.get()}, &changed), S_OK);
+    EXPECT_EQ(large->places[0].page, 1);
+    EXPECT_EQ(builder.PageCount(), 2u);
+
+    // The packed count given is too high: it is held to the loaded one.
+    builder.Restore(checkpoint, 1, 2);
+    EXPECT_TRUE(builder.Atlas().Save() == checkpoint);
+    EXPECT_EQ(builder.PageCount(), 1u);
+    EXPECT_EQ(builder.LoadedCount(), 1u);
+    EXPECT_EQ(builder.PackedCount(), 1u);
+    EXPECT_EQ(builder.ProcessedCount(), 1u);
+
+    // The next picture is loaded, packed and copied beside what the checkpoint kept.
+    std::vector<AtlasPageArea> refilled;
+    ASSERT_EQ(builder.PackImages({red.get(), green.get()}, 2, {}, loadCounter), S_OK);
+    ASSERT_EQ(builder.FillPages({red.get(), green.get()}, &refilled), S_OK);
+    EXPECT_EQ(green->version, 3);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].page, 0);
+    EXPECT_EQ(refilled[0].area.top, 22);
+    EXPECT_EQ(refilled[0].area.bottom, 84);
+    EXPECT_EQ(PagePixel(*builder.Page(0), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PagePixel(*builder.Page(0), 1, 23), 0xFF00FF00u);
 }
 
 } // namespace image_atlas_builder_test
